On the results screen, the text "You" replaces a missing name in the first row of the user's side, whoever sits there. If the user is second in the winners or the runners, a nameless partner is called "You" and the user's own name stays blank. Pressing the user's own entry also opens the opponent view when that entry has no profile, or holds a record other than the current one.

The screen should recognise the entry of the main player it was given, in either row, for both the name and the press. Results without a main player should behave as they do today.

The screen answers the question "is this entry the user?" in two places, and neither place uses the main player's exact position in the lists that `SetData` is given. `Refresh` derives the answer from `userWon_` and the row number, while `ShowOpponentProfile` derives it from a pointer comparison. The seats themselves carry `IsMainPlayer`, but the exact position of that seat is not kept after `SetData` returns.

In `Refresh`, `winnerIsUser` is `userWon_ && i == 0` and `runnerIsUser` is `!userWon_ && i == 0`. Row 1 can therefore never be the user, whatever order the lists have. `nameOf` then returns the text of "TID_You" when that flag is set and the profile is missing or its `userName` is empty. A wrong flag does no harm while all names are present, which makes the mistake easy to overlook.

Take winners that consist of a partner with an empty `userName` followed by the user with no profile. `userWon_` is true, so at present row 0 shows "You" for the partner and row 1 shows an empty string for the user. With the user's real place known, that place is 2. Row 0 then compares 0 with 2 and shows the empty name, and row 1 compares 2 with 2 and shows "You".

The press on an entry has the same cause. `ShowOpponentProfile` opens the user's own profile only when `p` is non-null and is the very object that `MyProfile()` returns. In the example above, "WinnerProfile1" gives index 2, `players[2]` is null, and the opponent view is asked to show a null profile. With the place recorded, index 2 equals `userPlace` and `ShowUserProfile` runs instead.

A non-null profile can fail that comparison too. Signing out replaces the signed-in user's record with a fresh one, so a results screen that still holds the earlier record no longer matches it by pointer. I could compare user ids instead of pointers, but that gives no answer for a missing profile. The place covers both situations, because it comes from the seat and not from the record.

I therefore want to find the place once, while the `BasePlayer` objects are at hand. `UserPlaceIn` looks at the two rows of both lists and returns the position in `players` of the first seat with `IsMainPlayer`. It checks the list size and the pointer first, so short lists and empty seats are safe. A seat beyond the second row has no entry on this screen and is not considered.

Position arithmetic is now needed in the search, in `Refresh` and in the button handler, so I put it in `PlaceOf`. It keeps the existing order, with winners at even and runners at odd places: "RunnerProfile1" still gives 3. A button name without a digit still yields 106 for "WinnerProfile", which the range check at the top of `ShowOpponentProfile` rejects when there are four players.

The place has to outlive `SetData`, because `Refresh` is also meant to run after a language change. A private member would be the usual home, but that would alter the class declaration for a detail that only this file uses. Reordering `players` so that the user always comes first is worse, since the vector is public and its order is documented. I keep `userPlace` local to the file, which is sound because the screen pattern allows one live results screen at a time.

File-local state brings one duty: a new screen must not inherit the place of the previous one. `Awake` resets it when `players` is empty, and `SetData` overwrites it on every call. The condition in `Awake` matters if players are supplied before it runs, because an unconditional reset would then discard a place that belongs to the stored players.

Results without a main player need a deliberate decision. Today `userWon_` is then presumably false, so the first runner is the one who may be called "You", and this agrees with a title that probably says the user lost. `YouPlace` keeps that by falling back to `PlaceOf(false, 0)`, which is 1. The press does not use this fallback: it compares with `userPlace` itself, so a press on the first runner is still decided by the profile pointer alone.

I also keep the pointer comparison beside the new one. It is the only evidence available when no seat is marked as main, and dropping it would send a press on the user's record to the opponent view in that case. The negative value of `kNoPlace` cannot match a press by accident, because negative indexes return before the comparison. If the user has a name, that name is still shown; the place only decides who may receive the substitute text.

Tests should put the main player second among the winners and then second among the runners, each time with a missing profile and a nameless partner, and check both name labels. They should press the user's entry with a null profile and with a record other than the current one, and expect the user's profile view each time, while another entry still opens the opponent view. A language change after `SetData` should leave "You" in the same row. Finally, lists without a main player should still put "You" on a nameless first runner, including on a screen created after one that did have a main player.

@@ -19,6 +19,40 @@
 
 namespace rv {
 
+namespace {
+
+// `players` holds the winners at even and the runners at odd places: winner 1, runner 1, winner 2,
+// runner 2. Rows count from 0.
+constexpr int PlaceOf(bool winner, int row) {
+    return 2 * row + (winner ? 0 : 1);
+}
+
+constexpr int kNoPlace = -1;
+
+// The place in `players` of the user's own entry; kNoPlace when the user is in neither list. There is
+// one live results screen at a time, and Awake clears the place for a new one.
+int userPlace = kNoPlace;
+
+// Looks for the main player in the two rows that the screen shows.
+int UserPlaceIn(const std::vector<BasePlayer*>& winners, const std::vector<BasePlayer*>& runners) {
+    auto isUser = [](const std::vector<BasePlayer*>& side, size_t row) {
+        return row < side.size() && side[row] && side[row]->IsMainPlayer;
+    };
+    for (size_t row = 0; row < 2; ++row) {
+        if (isUser(winners, row)) return PlaceOf(true, int(row));
+        if (isUser(runners, row)) return PlaceOf(false, int(row));
+    }
+    return kNoPlace;
+}
+
+// The place where "You" may stand in for a missing name. Without a main player the title says that
+// the user lost, so the first runner stands for the user.
+int YouPlace() {
+    return userPlace != kNoPlace ? userPlace : PlaceOf(false, 0);
+}
+
+}  // namespace
+
 GameOverResultsUI* GameOverResultsUI::ShowUI() {
     GameOverResultsUI* s = Screen<GameOverResultsUI>::ShowUI();
     s->gameObject()->SetActive(false);
@@ -26,6 +60,8 @@
 }
 
 void GameOverResultsUI::Awake() {
+    // The place may be left from an earlier screen. Players given before Awake keep theirs.
+    if (players.empty()) userPlace = kNoPlace;
     for (int i = 0; i < 2; ++i) {
         std::string n = std::to_string(i);
         winnerImages[size_t(i)] = Widget<Image>("WinnerImage" + n);
@@ -69,6 +105,9 @@
     (void)sendDataToServer;
     players.clear();
     userWon_ = false;
+    // The profiles do not tell which of them is the user's, so the place is noted while the seats are
+    // at hand.
+    userPlace = UserPlaceIn(winners, runners);
     auto profileOf = [](BasePlayer* p) {
         return p && p->Profile ? p->Profile->profileInfo : std::shared_ptr<ProfileInfo>();
     };
@@ -89,16 +128,17 @@
 void GameOverResultsUI::Refresh() {
     shownLanguage_ = Global::CurrentLanguage;
     auto nameOf = [](const std::shared_ptr<ProfileInfo>& p, bool isUser) {
-        // "You" stands in only for the user, and only when the profile is missing or its name is
-        // empty.
+        // "You" stands in only at the user's place (see YouPlace), and only when the profile is
+        // missing or its name is empty.
         if (isUser && (!p || p->userName.empty())) return Global::Text("TID_You");
         return p ? p->userName : std::string();
     };
     // Before SetData the list is empty and no name is written; LateUpdate may well get here that
     // early, because shownLanguage_ starts empty.
     for (size_t i = 0; i < 2 && 2 * i + 1 < players.size(); ++i) {
-        bool winnerIsUser = userWon_ && i == 0;
-        bool runnerIsUser = !userWon_ && i == 0;
+        // The user may sit in either row of either side.
+        bool winnerIsUser = PlaceOf(true, int(i)) == YouPlace();
+        bool runnerIsUser = PlaceOf(false, int(i)) == YouPlace();
         if (winnerNames[i]) winnerNames[i]->SetText(nameOf(players[2 * i], winnerIsUser));
         if (runnerNames[i]) runnerNames[i]->SetText(nameOf(players[2 * i + 1], runnerIsUser));
     }
@@ -116,9 +156,11 @@
     // index 106, which is ignored.
     if (index < 0 || size_t(index) >= players.size()) return;
     const auto& p = players[size_t(index)];
-    // Compares the shared pointers, not their contents, so an equal copy of the user's profile
-    // counts as an opponent. A null profile also takes the other branch.
-    if (p && p == ScreensHooks::Get().MyProfile())
+    // The main player's entry is the user's even when its profile is missing or is no longer the
+    // current record. The comparison of the shared pointers serves results without a main player;
+    // there an equal copy of the user's profile, or a null one, counts as an opponent.
+    bool isUser = index == userPlace || (p && p == ScreensHooks::Get().MyProfile());
+    if (isUser)
         ScreensHooks::Get().ShowUserProfile();
     else
         ScreensHooks::Get().ShowOpponentProfile(p);
@@ -138,9 +180,8 @@
     } else if (name.rfind("WinnerProfile", 0) == 0 || name.rfind("RunnerProfile", 0) == 0) {
         bool winner = name[0] == 'W';
         int i = name.back() - '0';
-        // Winners sit at even and runners at odd places: "RunnerProfile1" gives 2 * 1 + 1 = 3, the
-        // second runner.
-        ShowOpponentProfile(2 * i + (winner ? 0 : 1));
+        // "RunnerProfile1" gives place 2 * 1 + 1 = 3, the second runner.
+        ShowOpponentProfile(PlaceOf(winner, i));
     }
 }
 
